`bench_goals --drawn MODE LEVEL` exists for profiling, but it reports one median that covers simulation and drawing together. Someone comparing runs with `--direct-ground` or `--turning` cannot tell how much of that time is drawing, or whether the ground came from tiles. The `--drawn` report should also show the renderer's own cost, how often the ground was copied from tiles, and how many shapes a frame draws.

`frameSamples` reads the process CPU clock before `host.frame` and again after the optional draw, and it stores only the difference. With `--drawn`, the main function turns those samples into a single row, "frame drawn by the software renderer". That figure therefore includes the simulation step, although its name suggests drawing alone. It also says nothing about the path the renderer took. The comment above `frameSamples` states that a turned view cannot copy the ground from its tiles, so two runs can differ for a reason that the report never mentions.

The renderer already supplies most of what is missing. After each draw, `lastFrame()` returns a `DrawReport` whose `groundTiles` counts tiles copied instead of painting the grounds, and whose `shapes` counts the shapes drawn. The renderer's own cost only needs one more clock reading, between the frame step and the draw. I collect these in a small `DrawnParts` struct passed through an optional pointer. Callers that leave the pointer out get the same samples as now, without an extra clock call inside the timed span. Subtracting a separate undrawn run would need no new parameter, but it would compare different samples and carry the noise of both runs. Reporting only the last frame would also be simpler, but the view can change during a drive, so I count over every sample.

The counts have to be taken at the point where a sample is accepted. When a level ends, the loop restarts it and continues without storing the time, and that frame's draw must not enter the totals either. Filling the struct right after `out.push_back` keeps `drawUs` the same length as the returned vector. If no sample was taken at all, the divisor for the share and the mean is held at 1, so both come out as 0 rather than as a division by zero.

Suppose a sample starts at 0 µs, the simulation finishes at 300 µs and the draw at 2300 µs. The present code keeps 2300 and the split is lost. The new code still returns 2300 and also records 2000 for the renderer. If 300 of 600 samples copied tiles, the report now gives 50 %, where today it gives no hint. The extra clock reading falls inside the whole-frame time, but only for `--drawn`, and its cost is probably negligible next to a drawn 1280x720 frame.

The new rows have a goal of 0, which `Row` uses for figures without a goal, so they inform without being judged. The renderer's row takes the whole-frame median as its reference, which makes its ratio read as roughly the drawing share; it is a ratio of two medians, not an exact mean share. The existing row keeps its text and its goal of 0.25. A check should confirm that `--direct-ground` gives 0 % for tiles, and that the renderer's median does not exceed the whole frame's. The usage comment at the top also has to describe the fuller report.

@@ -10,7 +10,8 @@
 //
 //   bench_goals [--quick]      (release build: cmake --preset release)
 //   bench_goals --drawn MODE LEVEL [--png FILE] [--direct-ground] [--turning]
-//       the drawn frame of one level only (0-based), for profiling, and its last picture
+//       the drawn frame of one level only (0-based), for profiling: its cost, the renderer's part
+//       of it, how often the ground came from tiles, the shapes drawn; and its last picture
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
@@ -112,10 +113,19 @@
     return rt.activeScene() == scene;
 }
 
+// What the drawn samples of a level are made of.
+struct DrawnParts {
+    std::vector<double> drawUs;  // the renderer's part of each sample
+    int tiledFrames = 0;         // samples whose ground was copied from tiles
+    long shapes = 0;             // shapes drawn, all samples together
+};
+
 // Frame costs (µs) of a level driving; a level that ends is started again, outside the samples.
 // `turning`: the wheel held left as well, so the chase view turns with the car all the while (the
 // view the game starts in; a turned view cannot copy the ground from its tiles).
-std::vector<double> frameSamples(int mode, int index, int frames, bool draw, bool turning = false) {
+// `parts`: filled for drawn samples when given.
+std::vector<double> frameSamples(int mode, int index, int frames, bool draw, bool turning = false,
+                                 DrawnParts* parts = nullptr) {
     HostOptions o;
     GameHost host(o);
     std::vector<double> out;
@@ -129,6 +139,7 @@
     while (static_cast<int>(out.size()) < frames) {
         double t0 = cpuUs();
         host.frame(kDt);
+        double drawStart = parts ? cpuUs() : t0;
         if (draw) canvas.renderer().draw(*host.runtime());
         double t1 = cpuUs();
         if (host.runtime()->activeScene() != scene) {
@@ -137,6 +148,12 @@
             continue;
         }
         out.push_back(t1 - t0);
+        if (draw && parts) {
+            const DrawReport& report = canvas.renderer().lastFrame();
+            parts->drawUs.push_back(t1 - drawStart);
+            if (report.groundTiles > 0) ++parts->tiledFrames;
+            parts->shapes += report.shapes;
+        }
     }
     if (draw && !g_png.empty()) canvas.savePng(g_png);
     return out;
@@ -413,10 +430,18 @@
     spdlog::set_level(spdlog::level::err);
     registerAutopilotCommand();
     if (drawnMode >= 0) {
-        auto d = frameSamples(drawnMode, drawnLevel, g_quick ? 120 : 600, true, turning);
+        DrawnParts parts;
+        auto d = frameSamples(drawnMode, drawnLevel, g_quick ? 120 : 600, true, turning, &parts);
         add({"frame drawn by the software renderer (1280x720), median, " +
                  std::string(modeName(drawnMode)) + " level " + std::to_string(drawnLevel + 1),
              quantile(d, 0.5), "µs", kFrameUs, "60 Hz frame", 0.25});
+        double samples = static_cast<double>(std::max<size_t>(d.size(), 1));
+        add({"the renderer's part of it, median", quantile(parts.drawUs, 0.5), "µs",
+             quantile(d, 0.5), "whole frame", 0});
+        add({"frames with the ground copied from tiles", 100.0 * parts.tiledFrames / samples, "%",
+             0, "information", 0});
+        add({"world drawn per frame, mean", static_cast<double>(parts.shapes) / samples, "shapes",
+             0, "information", 0});
         print();
         return 0;
     }
